The record-lock tests cover only UpDateMInfo and record 0 of NODEINFO.DAT. UpDateNodeFile is also supposed to hold a lock on its node's record, but nothing would fail if it stopped doing so, and a caller's credit could then be lost unnoticed. Extend the lock tests to the node update:

- It waits for a lock held on its own record.
- It holds that record while the credit is worked out.
- It gives the record back although the file stays open.
- It loses no credit when two processes update at once.

Also show that neither update waits for a neighbouring record. Keep the existing checks.

The present lock coverage consists of two tests. UpDateMInfoWaitsForAnotherNodesLockOnRecordZero locks the first MasterInfoRecord::kSize bytes through a second handle and requires at least three waits before UpDateMInfo finishes. TwoNodesUpdatingRecordZeroLoseNothing forks two children that each call UpDateMInfo(1, 1, 1) 200 times and then expects totals of 400. Both tests exercise record 0 only.

I know from the program that UpDateNodeFile makes the same promise as UpDateMInfo: a byte-range lock on its record from the re-read to the write. It differs in that it leaves the file open afterwards. That makes its release the more delicate one, because no close at the end of the update would hide a forgotten unlock.

A concrete case shows the gap. Suppose UpDateNodeFile took no lock. In the present fork test the children never call it, so the upload, download and file counts still reach 400 and the test passes. The wait test passes too, because it runs only UpDateMInfo(0, 0, 1). A regression that loses a logon credit would therefore go through both of these tests unnoticed.

The first need is a convenient second handle. The wait test opens one by hand, keeps it in a static variable for the hook and spells out the lock range on each call. I put this into a small class, OtherNode, which takes a record number and turns it into a byte range. Record 0 and the node records are both 238 bytes long, so record 2 starts at byte 476, and one size serves both updates. The destructor closes the handle, so a failed check cannot leave it open.

The static variables exist only because the hook is a lambda without captures. AddSafePoint takes a std::function, so a capturing lambda works as well. WaitsWhileLocked can therefore keep its counter as a local variable, capture it together with the other handle, and return the number of waits. The other handle still lets go at the third wait, as it does today, because otherwise a single process could never get past the lock.

I considered copying the existing wait test and changing the record number. That would repeat the handle, the hook and the release check for each record I want to try, and I want several: the update's own record and its neighbours. With the helper, each case is one line, and the check that the record can be locked again afterwards sits in one place. That check runs only when the other handle has let go, since otherwise the handle would be testing its own lock.

For the neighbours I expect fewer than three waits and not exactly zero. Fewer than three means that the update finished while the other handle still held its record, which is precisely the point. Demanding zero would also forbid unrelated passes through the idle hooks, and this test has no reason to rule on those. The same comparison applies to UpDateMInfo while node 1's record is held.

Waiting at the start does not prove that the lock lasts long enough. The credit callback is the right place to look, because it receives the re-read record and runs before the write. Inside it, the second handle must fail to lock record 2, while records 0 and 1 must be available. Once the update returns, record 2 must be available as well. I also count the calls to the callback, so these checks cannot be skipped silently if the callback never runs.

I test only whether the lock is refused, not which error number comes back. The number belongs to the file layer, and the update's contract does not depend on it. CanLock gives the region back at once when it succeeds, so a successful probe of record 0 or 1 leaves nothing locked behind it.

Two of the update tests get a short extra check that node 1's record is free once UpDateNodeFile returns. One is the test with a real credit, where the file is confirmed to be still open just before. The other is the test whose credit is 0, since an update that moves nothing must not leave the record locked either.

In the fork test I keep the existing loop and add the node update to it, so that both children credit node 1 and also add to record 0. This puts contention on each record, and because the two records are adjacent, a write that spills over would probably damage the other total as well. I close the node file between the two calls so that each update opens it for itself. The test gets a new name, because it is no longer about record 0 alone.

The starting values are chosen so that the credits cross midnight. The logon time starts at 86000 on 1 June 1993, and 400 credits of 2 seconds add 800, which gives 86800. Less the 86400 seconds of a day, the record must end at 400 on 2 June. One lost credit would leave 398. A date and time taken from different updates could also show up around midnight. The master totals remain 400 as before, and their three checks are unchanged.

Several tests copy a record out of the file text by hand, with the offsets 238 and 476 written out. I would need more such copies, so OnDisk reads NODEINFO.DAT and returns the numbered record as its own type. If the file is too short, it reports a failure and returns an empty record, so it never copies past the end of the text. It uses std::copy_n, so I include the algorithm header explicitly.

The remaining risk lies in timing. The children switch virtual delays off, so they really wait for each other, and the node update roughly doubles the work in that loop. I keep 200 rounds, because fewer would reduce the chance of hitting the window between read and write. None of this touches the program itself: the existing expectations on counts, waits and release all remain, and the additions only state what the node update already promises.

@@ -1,12 +1,13 @@
 // Tests of Wildcat!'s configuration files: fields at their offsets, the six routines read
 // back over installations written by the BBS maker, their failure reports, the updates'
-// arithmetic, reserved bytes carried through rewrites and the record lock.
+// arithmetic, reserved bytes carried through rewrites and the record locks of both updates.
 #include "common/wildcat_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/day_number.h"
@@ -348,6 +349,29 @@
 
 // --- Installations written by the BBS maker ----------------------------------------------
 
+// Another node's handle on NODEINFO.DAT. It lives in the test's own process, so the tests that use
+// it rely on locks that conflict between handles and not just between processes.
+class OtherNode {
+ public:
+  explicit OtherNode(const std::string& path) {
+    EXPECT_EQ(dos::Open(path, dos::kReadWrite | dos::kDenyNone, handle_), 0);
+  }
+  ~OtherNode() { dos::Close(handle_); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // Record 0 and the node records have one size, so a record's number gives its place.
+  bool Lock(uint32_t record) { return dos::Lock(handle_, record * kSize, kSize) == 0; }
+  bool Unlock(uint32_t record) { return dos::Unlock(handle_, record * kSize, kSize) == 0; }
+  // Whether no other handle holds the record at this moment; a lock taken to find out is given
+  // back at once.
+  bool CanLock(uint32_t record) { return Lock(record) && Unlock(record); }
+
+ private:
+  static constexpr uint32_t kSize = NodeInfoRecord::kSize;
+  dos::Handle handle_ = dos::kNoHandle;
+};
+
 class WildcatFilesTest : public ::testing::Test {
  protected:
   // The open files, the environment, the screen, the store status and the file mode are
@@ -381,6 +405,40 @@
   }
   // `root` ends with a separator, so the name is simply appended.
   std::string File(const std::string& name) const { return bbs_.root + name; }
+
+  // Record `number` of NODEINFO.DAT as it lies on disk now.
+  template <typename Record>
+  Record OnDisk(size_t number) const {
+    const std::string bytes = ReadFile(File("NODEINFO.DAT"));
+    const size_t start = number * Record::kSize;
+    Record record;
+    if (bytes.size() < start + Record::kSize) {
+      ADD_FAILURE() << "NODEINFO.DAT has no record " << number;
+      return record;
+    }
+    std::copy_n(bytes.begin() + start, Record::kSize, record.bytes.begin());
+    return record;
+  }
+
+  // Runs `update` while another node holds record `number` of NODEINFO.DAT; the number of waits.
+  template <typename Update>
+  int WaitsWhileLocked(uint32_t number, Update update) {
+    OtherNode other(File("NODEINFO.DAT"));
+    EXPECT_TRUE(other.Lock(number));
+    int waits = 0;
+    // The hook runs while the update waits for the lock and releases it on the third call; without
+    // it the update could not get past the wait in this single process.
+    platform::idle::HookId hook = platform::idle::AddSafePoint([&] {
+      if (++waits == 3) other.Unlock(number);
+    });
+    update();
+    platform::idle::RemoveSafePoint(hook);
+    // Our lock is gone again: the other handle, which has let go by now, can take it.
+    if (waits >= 3) {
+      EXPECT_TRUE(other.CanLock(number)) << "record " << number;
+    }
+    return waits;
+  }
 
   // Runs `body` in a child that must end with exit code `code`; the screen it left.
   template <typename Body>
@@ -882,13 +940,14 @@
   // The callback opened SECLEVEL.DAT, and the update closed it after the callback returned.
   EXPECT_FALSE(Files().sec_file.IsOpen());
   EXPECT_TRUE(Files().node_file.IsOpen());
+  // No close has released the lock, so the update must have done it.
+  EXPECT_TRUE(OtherNode(File("NODEINFO.DAT")).CanLock(1));
   // The update works with mode 66 and must put 64 back, or later opens would ask for write access.
   EXPECT_EQ(rt::FileMode(), 64);
 
   std::string after = ReadFile(File("NODEINFO.DAT"));
   ASSERT_EQ(after.size(), disk.size());
-  NodeInfoRecord written;
-  std::copy(after.begin() + 238, after.begin() + 476, written.bytes.begin());
+  const NodeInfoRecord written = OnDisk<NodeInfoRecord>(1);
   EXPECT_EQ(written.LogonDate(), static_cast<uint16_t>(date + 1));
   EXPECT_EQ(written.LogonTime(), 1280);
   for (size_t i = 0; i < after.size(); ++i) {
@@ -912,6 +971,8 @@
   // Called without Open_NodeFile, so the update has to open the file itself. A credit of 0 must
   // leave even the date and time bytes the same.
   UpDateNodeFile([](const NodeInfoRecord&) { return 0; });
+  // Nothing stays locked either when the credit moved nothing.
+  EXPECT_TRUE(OtherNode(File("NODEINFO.DAT")).CanLock(1));
   EXPECT_EQ(ReadFile(File("NODEINFO.DAT")), before);
 }
 
@@ -948,8 +1009,7 @@
     EXPECT_EQ(rt::FileMode(), 64);
     const std::string after = ReadFile(File("NODEINFO.DAT"));
     ASSERT_EQ(after.size(), before.size());
-    MasterInfoRecord m;
-    std::copy(after.begin(), after.begin() + 238, m.bytes.begin());
+    const MasterInfoRecord m = OnDisk<MasterInfoRecord>(0);
     EXPECT_EQ(m.DownloadCount(), c.new_downloads);
     EXPECT_EQ(m.UploadCount(), c.new_uploads);
     EXPECT_EQ(m.FileCount(), c.new_files);
@@ -966,42 +1026,59 @@
 TEST_F(WildcatFilesTest, UpDateMInfoWaitsForAnotherNodesLockOnRecordZero) {
   Make(BbsOptions{});
   Open_ConfigFile();
-  // A second handle in the same process plays the other node, so the test relies on locks that
-  // conflict between handles and not just between processes.
-  dos::Handle other = dos::kNoHandle;
-  ASSERT_EQ(dos::Open(File("NODEINFO.DAT"), dos::kReadWrite | dos::kDenyNone, other), 0);
-  ASSERT_EQ(dos::Lock(other, 0, MasterInfoRecord::kSize), 0);
-  // The other node lets go after a few of our waits.
-  static int waits;
-  // Static because the hook below is a lambda without captures. Statics outlive the test, so both
-  // are set again before use.
-  static dos::Handle holder;
-  waits = 0;
-  holder = other;
-  // The hook runs while UpDateMInfo waits for the lock and releases it on the third call; without
-  // it the update could not get past the wait in this single process.
-  platform::idle::HookId hook = platform::idle::AddSafePoint([] {
-    if (++waits == 3) dos::Unlock(holder, 0, MasterInfoRecord::kSize);
-  });
-  UpDateMInfo(0, 0, 1);
-  platform::idle::RemoveSafePoint(hook);
+  const auto count_upload = [] { UpDateMInfo(0, 0, 1); };
   // Fewer than three would mean that the update went on while the other handle still held the
   // lock.
-  EXPECT_GE(waits, 3);
-  // Our lock is gone again: the other handle can take it.
-  EXPECT_EQ(dos::Lock(other, 0, MasterInfoRecord::kSize), 0);
-  EXPECT_EQ(dos::Unlock(other, 0, MasterInfoRecord::kSize), 0);
-  dos::Close(other);
-  MasterInfoRecord m;
-  std::string after = ReadFile(File("NODEINFO.DAT"));
-  std::copy(after.begin(), after.begin() + 238, m.bytes.begin());
-  EXPECT_EQ(m.UploadCount(), 1);
-}
-
-TEST_F(WildcatFilesTest, TwoNodesUpdatingRecordZeroLoseNothing) {
+  EXPECT_GE(WaitsWhileLocked(0, count_upload), 3);
+  EXPECT_EQ(OnDisk<MasterInfoRecord>(0).UploadCount(), 1);
+  // A node's record is no concern of this update: it is done before the other handle lets go.
+  EXPECT_LT(WaitsWhileLocked(1, count_upload), 3);
+  EXPECT_EQ(OnDisk<MasterInfoRecord>(0).UploadCount(), 2);
+}
+
+TEST_F(WildcatFilesTest, UpDateNodeFileWaitsForALockOnItsOwnRecordOnly) {
+  BbsOptions o;
+  o.nodes = {NodeOptions{.number = 1},
+             NodeOptions{.number = 2, .caller_name = "OTHER NODE", .logon_time = 5000}};
+  Make(o, 2);
+  Open_ConfigFile();
+  const auto credit_minute = [] { UpDateNodeFile([](const NodeInfoRecord&) { return 60; }); };
+  EXPECT_GE(WaitsWhileLocked(2, credit_minute), 3);
+  EXPECT_EQ(OnDisk<NodeInfoRecord>(2).LogonTime(), 5060);
+  // Record 0 and node 1's record may stay locked while node 2 is credited.
+  for (uint32_t neighbour : {0u, 1u}) {
+    EXPECT_LT(WaitsWhileLocked(neighbour, credit_minute), 3) << neighbour;
+  }
+  EXPECT_EQ(OnDisk<NodeInfoRecord>(2).LogonTime(), 5180);
+}
+
+TEST_F(WildcatFilesTest, UpDateNodeFileHoldsItsRecordWhileTheCreditIsWorkedOut) {
+  BbsOptions o;
+  o.nodes = {NodeOptions{.number = 1}, NodeOptions{.number = 2, .caller_name = "OTHER NODE"}};
+  Make(o, 2);
+  Open_ConfigFile();
+  OtherNode other(File("NODEINFO.DAT"));
+  int calls = 0;
+  UpDateNodeFile([&](const NodeInfoRecord&) {
+    ++calls;
+    // The credit runs between the re-read and the write, so another node must be kept out here,
+    // but from this one record and not from its neighbours.
+    EXPECT_FALSE(other.CanLock(2));
+    EXPECT_TRUE(other.CanLock(0));
+    EXPECT_TRUE(other.CanLock(1));
+    return 60;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(other.CanLock(2));
+}
+
+TEST_F(WildcatFilesTest, TwoProcessesUpdatingTheSameRecordsLoseNothing) {
   // The installation and environment are set up before the fork, so both children work on the same
-  // NODEINFO.DAT.
-  Make(BbsOptions{});
+  // NODEINFO.DAT and both credit node 1.
+  BbsOptions o;
+  o.nodes[0].logon_date = DayNumber(1993, 6, 1);
+  o.nodes[0].logon_time = 86000;
+  Make(o);
   constexpr int kNodes = 2;
   constexpr int kUpdates = 200;
   std::vector<pid_t> children;
@@ -1013,9 +1090,13 @@
       // Drops the file state inherited from the parent, so each child opens its own handles.
       ResetFiles();
       Open_ConfigFile();
-      // Each call opens, locks, re-reads, adds, writes and closes, which gives the two processes
-      // 200 chances each to get between the other's read and write.
-      for (int i = 0; i < kUpdates; ++i) UpDateMInfo(1, 1, 1);
+      // Each update locks, re-reads, changes and writes its record, which gives the two processes
+      // 200 chances each per record to get between the other's read and write.
+      for (int i = 0; i < kUpdates; ++i) {
+        UpDateNodeFile([](const NodeInfoRecord&) { return 2; });
+        CloseNodeFile();  // so that each update opens the file for itself
+        UpDateMInfo(1, 1, 1);
+      }
       ::_exit(0);
     }
     children.push_back(pid);
@@ -1027,9 +1108,12 @@
     // totals below are what proves that its updates were made.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  MasterInfoRecord m;
-  std::string after = ReadFile(File("NODEINFO.DAT"));
-  std::copy(after.begin(), after.begin() + 238, m.bytes.begin());
+  // 400 credits of 2 seconds: 86000 + 800 = 86800, less 86400 leaves 400 on the next day. A lost
+  // credit would leave less.
+  const NodeInfoRecord node = OnDisk<NodeInfoRecord>(1);
+  EXPECT_EQ(node.LogonDate(), DayNumber(1993, 6, 2));
+  EXPECT_EQ(node.LogonTime(), 86000 + 2 * kNodes * kUpdates - 86400);
+  const MasterInfoRecord m = OnDisk<MasterInfoRecord>(0);
   // 2 * 200 = 400. If both nodes had read the same value before writing, one addition would be
   // lost and the total would be lower.
   EXPECT_EQ(m.UploadCount(), kNodes * kUpdates);
